The scan and sort benchmarks report throughput without looking at what the device produced. If a backend drops pairs, leaves them out of order or sums the counts wrongly, it still gets an ordinary items-per-second figure, and perhaps a flattering one. Someone tuning either primitive needs to know that the measured work was done correctly. After measuring, each benchmark should check its final output, and a wrong result should show up as a benchmark error that says where the first wrong element is. The check must stay out of the measured time, and correct runs should report as they do today.

Both benchmarks finish their timed loop, pass one element to `benchmark::DoNotOptimize`, free the buffers and set the items processed. `DoNotOptimize(counts[n - 1])` and `DoNotOptimize(pairs[0])` only make the compiler keep the value; neither compares it with anything. A scan that returns early or a sort that loses pairs therefore gets a throughput figure like a correct one. That matters most when somebody is changing a primitive to make it faster, because skipping work is the easiest way to improve the number.

The natural point for a check is between the `DoNotOptimize` line and the `device::free` calls. By then the stream has been synchronized, the buffer is still allocated and the timed loop has ended, so the check adds nothing to the measured time. Checking inside the loop would need another pause and resume on each iteration, and it would make long runs much slower. The cost of my choice is that only the last iteration's output is checked. I accept that, because the input is probably the same in every iteration, and I will say so in the comment at the top.

For the scan, the contract in `Scan.h` is an exclusive prefix sum: element i becomes the sum of elements 0 to i-1, and the last input element influences nothing. A running `unsigned` total compared before each input is added expresses exactly that. For the input 5, 3, 7 the correct output is 0, 5, 8. If the device returns 0, 5, 9, the present code reports a normal rate, while `firstWrongSum` returns 2 and the benchmark fails with "wrong sum at element 2". Because the total is unsigned, it would wrap just as a 32-bit sum on the device does.

The sort needs more care, because an ordering test alone is too weak: an output filled with copies of one pair is perfectly ordered. I also cannot compare against a `std::sort` of the input element by element, since `Sort.h` says that equal keys keep no fixed order. Instead I check two properties: the keys do not decrease, and the output is a permutation of the input. The second is cheap if pair i of the input carries the value i, because the value then leads straight back to the original pair. One flag per input pair catches repeats. With n outputs, each a distinct input pair, none can be missing.

As an example, take the input pairs (3,0), (1,1), (2,2). The output (1,1), (2,2), (2,2) is in order but has lost a pair. The present code accepts it; `firstWrongPair` finds value 2 already seen and returns 2. The output (1,1), (3,0), (2,2) also gives 2, this time because key 3 comes before key 2.

The ordering test must look only at the bits that were sorted. `Sort` orders by the low `bitRange(keyBits)` bits, so I compare masked keys. With 10 bits the mask is 0x3ff, and key 1025 may rightly stand before key 2, because its low bits are 1. `bitRange` returns at least 10 and at most 32, so the shift `32u - bits` stays between 0 and 22 and is always defined. The permutation test still compares the whole key, so damage in the upper bits is caught as well.

For reporting, `SkipWithError` fits better than ending the process: the failing size is marked as an error and the remaining sizes can still run. The message carries the index, which helps to tell a fault at the very start from one at some block boundary. The call does not leave the function, so the buffers are still freed. Building the message uses `std::to_string`, so I include `<string>` directly.

The check reads the buffers from the host, as the `DoNotOptimize` lines already do, so it needs no copy back. It does add some untimed work per run, including a flag per pair in the sort, which lengthens the total duration slightly at large sizes. To confirm the check itself, it would be enough to corrupt one element before it and see the expected index reported; a correct backend should show no errors at any registered size.

@@ -1,9 +1,12 @@
-// Scan and sort throughput on the current backend for 1e5 to 1e7 elements.
+// Scan and sort throughput on the current backend for 1e5 to 1e7 elements. The output of
+// the last iteration is checked after the timed loop; a wrong one is reported as an error
+// of the benchmark, with the index of the first wrong element.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Utils/CUDAUtil.h"
@@ -11,6 +14,31 @@
 #include "Utils/Sort.h"
 
 namespace {
+
+// Index of the first element that is not the sum of the inputs before it; the input's size if none.
+size_t firstWrongSum(const std::vector<unsigned>& input, const unsigned* sums) {
+    unsigned expected = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (sums[i] != expected) return i;
+        expected += input[i];
+    }
+    return input.size();
+}
+
+// Index of the first pair that is no input pair, repeats an earlier one, or is below its
+// predecessor in the low `bits` bits of the key; the input's size if none. Pair i of the
+// input must carry the value i. Equal keys may come in any order.
+size_t firstWrongPair(const std::vector<uint2>& input, const uint2* pairs, unsigned bits) {
+    const unsigned mask = 0xffffffffu >> (32u - bits);
+    std::vector<bool> seen(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const uint2 pair = pairs[i];
+        if (pair.y >= input.size() || seen[pair.y] || pair.x != input[pair.y].x) return i;
+        if (i > 0 && (pairs[i - 1].x & mask) > (pair.x & mask)) return i;
+        seen[pair.y] = true;
+    }
+    return input.size();
+}
 
 void scanCounts(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -28,6 +56,9 @@
         checkCudaCall(device::streamSynchronize(0));
     }
     benchmark::DoNotOptimize(counts[n - 1]);
+    const size_t wrong = firstWrongSum(input, counts);
+    if (wrong < n)
+        state.SkipWithError(("wrong sum at element " + std::to_string(wrong)).c_str());
     checkCudaCall(device::free(counts));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
@@ -55,6 +86,9 @@
         checkCudaCall(device::streamSynchronize(0));
     }
     benchmark::DoNotOptimize(pairs[0]);
+    const size_t wrong = firstWrongPair(input, pairs, Sort::bitRange(keyBits));
+    if (wrong < n)
+        state.SkipWithError(("wrong pair at element " + std::to_string(wrong)).c_str());
     checkCudaCall(device::free(pairs));
     checkCudaCall(device::free(scratch));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
